When a view opens in the standalone window and makes it larger, the window keeps its position, so its lower or right part can end up beyond the screen's edge. A window that grows should move back just far enough to be fully readable where the window system allows it. The anchored popup should behave as before.

`resizeEvent` only reacts to a size change when `_anchor` is set: the popup is then placed beside its item again. Without an anchor nothing follows the base class call, so the top left corner stays put and all the growth goes to the right and downwards. A user who keeps the window low on the screen and opens a larger view has to drag it up to read the rest. `PopoverController` already passes `room()` to the summary, which probably keeps the content small enough for the screen, but a limit on size says nothing about position.

I want the smallest shift that brings the whole frame inside the screen's available geometry. Centring the window, or placing it afresh, would discard the position the user chose. `PopoverFrame::place` does not fit either, because it needs a status item. The calculation has to use `frameGeometry()`, since the title bar and borders need space too, and `move()` positions a top-level window by that same frame. Take an available area of 1920 by 1040 at the origin and a frame at (700, 600) that grows to 420 by 560. Today it stays at (700, 600) and its lower 120 pixels are cut off. With the change it moves to (700, 480). A frame of the same size at (700, 200) already fits and is not moved.

Only growth should trigger this. If the user has deliberately pushed the window partly off the screen, closing a view must not pull it back. A hidden window is left alone as well, so its first placement stays with the window system. If a frame is larger than the available area, the left and top edges win, which keeps the title bar reachable; for that reason I use `qMax` around `qMin` rather than `qBound`, whose limits would be reversed in that case. On a window system that does not let applications position their windows, `move()` probably has no effect, and the behaviour there stays as it is. The window does not return to its earlier position when the view closes again.

A test should show an unanchored window near the bottom edge, enlarge its content and check that the frame lies within the available geometry. It should also check that a window with enough space keeps its position, and that shrinking a window that hangs over the edge does not move it. The anchored branch still calls `placeBesideItem()` on every resize.

@@ -19,6 +19,14 @@
 
 // A window's frame and the desktop's panels take the rest of the screen.
 constexpr double kWindowShareOfScreen = 0.9;
+
+// The nearest place for `frame` inside `available`; one too large keeps its top left corner there.
+QPoint nearestPlaceInside(const QRect& frame, const QRect& available) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(frame.x(), right)),
+                  qMax(available.y(), qMin(frame.y(), bottom)));
+}
 
 } // namespace
 
@@ -145,10 +153,21 @@
 }
 
 // A view opening or closing changes the size: the popup goes back beside its item, on the screen.
+// The window stays where the user put it, unless it grew and no longer fits there.
 void PopoverWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (_anchor)
+    if (_anchor) {
         placeBesideItem();
+        return;
+    }
+    const QSize before = event->oldSize();
+    const bool grew = width() > before.width() || height() > before.height();
+    const QScreen* screen = this->screen();
+    if (!grew || !isVisible() || !screen)
+        return;
+    const QPoint place = nearestPlaceInside(frameGeometry(), screen->availableGeometry());
+    if (place != pos())
+        move(place);
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
